The CPU time reported for card reads can be larger than what the threads really spent. When the pread behind ours itself reads through one of the wrapped entry points, the inner read's time is added twice: once for itself and once inside the outer read. The one-time symbol lookup on an entry point's first call is also booked as read time. The benchmark reports this total beside the process's CPU seconds, so an inflated figure blames the card for work it never did. Nested reads should count once, and lookups should not count.

Each wrapper takes the thread's CPU clock, calls the definition that `next` returns, and then lets `count` add the difference to the thread's slot. That difference is everything the thread ran between the two clock readings. `count` has no idea whether part of that interval has already been added to the totals by another wrapper on the same thread.

That matters as soon as wrapped calls nest. The definition behind `pread` may be a simulated card's, and it can call `pread64` or `pread` by name, for instance to fetch its backing data. Such a call probably resolves to our wrapper again, because ours comes first in the lookup order. Whether a given simulated card does this still has to be checked, but the wrappers are meant to sit in front of any definition and should add up correctly either way.

Take an outer `pread` that uses 50 µs of CPU, 30 µs of which pass inside a nested `pread64`. Today the inner wrapper adds 30 µs when it ends and the outer one then adds its full 50 µs, so the total grows by 80 µs for 50 µs of work. `deployBench` reads `cardReadCpuNs()` next to the process's CPU seconds, so with enough nesting the card's share could even exceed the whole process.

The lookup is a smaller case of the same fault. `next` runs after the first clock reading, so the `dlsym` on an entry point's first call lands in the read's time. If a first read takes 50 µs and 10 µs of that is the lookup, 50 µs are booked although the read itself cost 40 µs. Calling `next` before starting the clock would cure the outermost call, but a nested wrapper's first lookup would still sit inside the outer read's interval.

The obvious remedy for nesting is a per-thread depth counter, with only the outermost wrapper counting. I don't want it, because `pread` is a cancellation point. If a thread is cancelled inside a read, the decrement never happens, and reads made by its cleanup handlers would silently go uncounted. A jump out of a signal handler would leave the counter stuck in the same way for the rest of the thread's life. A depth counter also does nothing about the lookup time.

Instead I keep a per-thread running sum, `settledNs`, of CPU time that has already been dealt with. A `Span` records the clock and that sum at its start. `settle` takes the elapsed time, subtracts whatever was settled since the start, and marks the whole interval as settled. In the nested example the inner read adds 30 µs, the outer one adds the remaining 20 µs, and the total grows by 50 µs. In the lookup example `next` settles the 10 µs of `dlsym` and drops the result, so the read adds 40 µs. This works at any depth, and an abandoned span does no harm, since the next span starts from the current value of `settledNs`.

The subtraction cannot go below zero in ordinary nesting, because an inner span starts and ends within the outer one on the same thread clock. The sum has to be thread-local and separate from the slot, since slots are handed out modulo `slots` and several threads may add to the same one. A signal handler that reads in the middle of `settle` could make the total miss about that one read, which I accept for a benchmark. A plain read with no nesting and its symbol already looked up adds its elapsed time as it does now, and the call's arguments and return value are passed through untouched.

A test should put a `pread` behind the wrapper that burns CPU and then calls `pread64`, which burns more. It should compare the growth of `cardReadCpuNs()` with the thread's own CPU clock taken around the outer call: the growth must not exceed that reading, and it must cover the CPU burnt in both functions. Timing the first call the same way exercises the lookup path, though the `dlsym` cost is probably too small for a strict bound.

@@ -27,6 +27,16 @@
 static unsigned threadsSeen;
 static _Thread_local struct Slot *mine;
 
+/* CPU time of this thread that is dealt with already: counted by a read that has ended, or left
+ * out as a symbol lookup. A read around it must not count it again. */
+static _Thread_local uint64_t settledNs;
+
+/* Where a stretch of the thread's CPU time begins. */
+struct Span {
+    uint64_t startNs;
+    uint64_t settledNs;
+};
+
 static uint64_t threadCpuNs(void)
 {
     struct timespec t;
@@ -34,9 +44,26 @@
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
-static void count(uint64_t startNs)
+static struct Span begin(void)
 {
-    uint64_t spent = threadCpuNs() - startNs;
+    struct Span span = {.startNs = threadCpuNs(), .settledNs = settledNs};
+    return span;
+}
+
+/* Ends a span: the CPU time spent in it, less what was settled meanwhile by the spans inside it.
+ * All of the span is settled afterwards. */
+static uint64_t settle(struct Span span)
+{
+    uint64_t elapsed = threadCpuNs() - span.startNs;
+    uint64_t inner = settledNs - span.settledNs;
+    settledNs = span.settledNs + elapsed;
+    return elapsed - inner;
+}
+
+/* The definition behind an entry point may read through another one: each adds its own part. */
+static void count(struct Span start)
+{
+    uint64_t spent = settle(start);
     if (!mine)
         mine = &totals[__atomic_fetch_add(&threadsSeen, 1, __ATOMIC_RELAXED) % slots];
     __atomic_fetch_add(&mine->cpuNs, spent, __ATOMIC_RELAXED);
@@ -61,7 +88,10 @@
 {
     void *fn = __atomic_load_n(&behind[entry], __ATOMIC_ACQUIRE);
     if (!fn) {
+        /* Settled but not counted: the lookup is no part of the read it happens in. */
+        struct Span lookup = begin();
         fn = dlsym(RTLD_NEXT, entryNames[entry]);
+        (void)settle(lookup);
         __atomic_store_n(&behind[entry], fn, __ATOMIC_RELEASE);
     }
     return fn;
@@ -70,7 +100,7 @@
 /* Each entry point: the clock, the definition behind it, the clock. */
 #define TIMED(name, entry, ...)                                          \
     {                                                                    \
-        uint64_t start = threadCpuNs();                                  \
+        struct Span start = begin();                                     \
         ssize_t r = ((__typeof__(&name))next(entry))(__VA_ARGS__);       \
         count(start);                                                    \
         return r;                                                        \
